The JSON "type" tags of message content, summary content and tool output content are plain string lists that must be kept by hand in the same order as the alternatives of the variants in the header. If someone reorders one side alone, the code can still compile, and then one kind of part is read and written as another. Each string tag should belong to its own kind, so that reordering the alternatives cannot mispair them. A kind without a tag, or two kinds of one enumeration sharing a tag, should stop the build. The JSON read and written today must stay the same.

The three content enumerations here are built with `codec::tagged`, which takes a name, the key "type" and a list of strings. For `MessageContent` the list is "input_text", "output_text", "input_image", "encrypted_content". Nothing in that list says which C++ type each string stands for. The link is the position alone, and the comment above the schema admits it: reordering either side alone would read one kind as another.

The only protection I know of is that `codec::tagged` asserts one tag per alternative. That catches a tag that was forgotten, but it does not catch a swap. `message_content::InputText` and `message_content::OutputText` both hold a single `text` string, so exchanging them in the header gives a program that compiles and reads without an error. The mistake would only show later, when a message has the wrong kind.

A concrete case makes this clear. Suppose the header lists `OutputText` first and `InputText` second, and the list here stays as it is. The part `{"type":"output_text","text":"hi"}` matches the string at index 1, and index 1 is now `InputText`, so the part is read as input text. Writing an `OutputText` holding "hi" takes the string at index 0 and produces "input_text". With the tags attached to the types, the collected list in that situation starts with "output_text", "input_text", and both directions give the right kind.

The cause is that a fact about one type is stored in a list about the whole enumeration. The record schemas do not have this problem, because each of them is an overload of `codec_schema` chosen through `codec::Type` of its own type. I want the tag to be found in the same way. Each kind therefore gets a `part_tag` overload in its own namespace, and the enumeration asks each of its alternatives for its tag.

The collecting is done by a small helper, `tagged_by_part`. It takes the `std::variant` that the enumeration derives from, which `codec::VariantOf` already provides, and deduces the alternatives as a parameter pack. It then expands `part_tag(codec::Type<Parts>{})` over that pack. The array it builds has one tag per alternative, in the order of the variant, and it goes to `codec::tagged` unchanged. The "type" key is then spelled once in code, instead of once per enumeration.

I considered keeping the lists and adding a `static_assert` beside each one to compare positions with types. That would catch a swap, but every tag would be written twice, and every intended reordering would need two corrections. I also considered putting the tag into the record schema itself, but `RecordSchema` belongs to the shared codec code, and records that are not variants have no tag. A separate overload keeps the change inside this file and leaves the shared code alone.

Overload lookup needs some care, because `InputText` and `InputImage` exist in both `message_content` and `tool_output_content`. The argument is `codec::Type` of the full type, so argument-dependent lookup searches the namespace of that type and not the other one. The two "input_text" tags are therefore independent overloads. The lookup happens when the helper is instantiated, and each enumeration's schema follows the namespace that holds its tags, so the helper can stand at the top of the file.

Two new mistakes become possible once tags are declared per kind. The first is a kind with no tag at all. The pack expansion then finds no `part_tag` for it, and the build stops. The second is a tag copied from a neighbouring kind and never corrected. With "output_text" also returning "input_text", the two kinds could not be told apart on reading. For this I add `all_differ`, which compares every pair of tags, and a `static_assert` on its result. The check covers one enumeration at a time, so the spellings shared between message content and tool output content remain legal.

There is one limit that I want the comment to state honestly. `codec::tagged` leaves integer tags enabled by default, and an integer selects the alternative at that position. Reordering the variant therefore still changes which kind the number 1 selects, whatever happens to the strings. Integer tags are positional by definition, so I do not try to alter that. The comment on `MessageContent` should claim only that string tags stay with their kinds.

With the variants as they stand, nothing changes for callers. The collected array for `MessageContent` is "input_text", "output_text", "input_image", "encrypted_content". For `SummaryContent` it is the single "summary_text", and for `ToolOutputContent` it is "input_text", "input_image". These are the same strings in the same order as today, passed with the same names and the same key. For example, `{"type":"input_image","image_url":"x"}` as message content still resolves to index 2 and still writes "input_image".

The helpers go into an unnamed namespace, since only this file uses them, and everything in them is `constexpr`. The schemas are constant expressions today and have to remain so, because the codec tables are computed from them during compilation. `std::string_view`, `std::size_t` and `std::variant` are now named directly, so their standard headers should be included here instead of arriving through another header.

A test should pin the pairing from outside. For each kind of the three enumerations, it would read a part with its tag, check the alternative held with `std::holds_alternative`, and write it back to the same "type". Checking the alternative by type matters, because a check by index would move together with the mistake. The duplicate and missing tags are build failures, so a runtime test cannot cover them. I would confirm those two by hand, by breaking one tag temporarily.

@@ -1,17 +1,57 @@
 /*
  * Defines how the parts of response items read and write as JSON. Each content kind is an open
- * record, and each content enumeration is a variant chosen by its "type" key. A tool output is an
- * untagged choice between a string and an array. The text accessors return pointers into the
+ * record, and each content enumeration is a variant chosen by its "type" key. The tag of a kind is
+ * declared with its record, and an enumeration takes its tags from its alternatives. A tool output
+ * is an untagged choice between a string and an array. The text accessors return pointers into the
  * variants rather than copies. The schemas exist only in this file, so the explicit instantiations
  * at its end are where the codecs the header declares extern get compiled.
  */
 #include "common/codex/response_item_parts.h"
 
+#include <cstddef>
+#include <string_view>
+#include <variant>
+
 #include "common/codec/separate_codec_definition.h"
 
 namespace norvane::common::codex {
 
+namespace {
+
+// Whether the tags are pairwise different. Two kinds with one tag could not be told apart.
+template <std::size_t N>
+constexpr bool all_differ(const std::string_view (&tags)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (tags[i] == tags[j]) return false;
+    }
+  }
+  return true;
+}
+
+// Builds the schema of a content enumeration from the alternatives of its variant. The tag of each
+// alternative is looked up through codec::Type of its type, as its record is, so a tag goes with
+// its kind wherever the kind stands in the variant. A kind without a `part_tag` does not compile.
+template <typename Content, typename... Parts>
+constexpr auto tagged_by_part(std::string_view name, codec::Type<std::variant<Parts...>>) {
+  constexpr std::string_view tags[] = {part_tag(codec::Type<Parts>{})...};
+  static_assert(all_differ(tags), "two kinds of one content enumeration share a tag");
+  return codec::tagged<Content>(name, "type", tags);
+}
+template <typename Content>
+constexpr auto tagged_by_part(std::string_view name) {
+  return tagged_by_part<Content>(name, codec::Type<codec::VariantOf<Content>>{});
+}
+
+}  // namespace
+
 namespace message_content {
+
+// The "type" of each kind; `tagged_by_part` finds it through the type of the kind.
+constexpr std::string_view part_tag(codec::Type<InputText>) { return "input_text"; }
+constexpr std::string_view part_tag(codec::Type<OutputText>) { return "output_text"; }
+constexpr std::string_view part_tag(codec::Type<InputImage>) { return "input_image"; }
+constexpr std::string_view part_tag(codec::Type<EncryptedContent>) { return "encrypted_content"; }
 
 constexpr auto codec_schema(codec::Type<InputText>) {
   return codec::record<InputText>("struct variant MessageContent::InputText", codec::open,
@@ -37,14 +77,13 @@
 
 }  // namespace message_content
 
-// The tag list follows the variant's alternative order, so "input_text" pairs with index 0 and
-// "encrypted_content" with index 3. Reordering either side alone would read one kind as another.
-constexpr auto codec_schema(codec::Type<MessageContent>) {
-  return codec::tagged<MessageContent>("MessageContent", "type",
-                                       {"input_text", "output_text", "input_image", "encrypted_content"});
-}
+// Reordering the variant's alternatives keeps each string tag with its kind. It does change which
+// kind an integer tag selects, since an integer counts positions in the variant.
+constexpr auto codec_schema(codec::Type<MessageContent>) { return tagged_by_part<MessageContent>("MessageContent"); }
 
 namespace summary_content {
+
+constexpr std::string_view part_tag(codec::Type<SummaryText>) { return "summary_text"; }
 
 constexpr auto codec_schema(codec::Type<SummaryText>) {
   return codec::record<SummaryText>("struct variant SummaryContent::SummaryText", codec::open,
@@ -54,12 +93,14 @@
 
 }  // namespace summary_content
 
-// With a single tag, any "type" other than "summary_text" fits no alternative.
-constexpr auto codec_schema(codec::Type<SummaryContent>) {
-  return codec::tagged<SummaryContent>("SummaryContent", "type", {"summary_text"});
-}
+// SummaryText is the only alternative, so a "type" string other than its tag fits none.
+constexpr auto codec_schema(codec::Type<SummaryContent>) { return tagged_by_part<SummaryContent>("SummaryContent"); }
 
 namespace tool_output_content {
+
+// Spelled as in message_content, but tags need to differ only within one enumeration.
+constexpr std::string_view part_tag(codec::Type<InputText>) { return "input_text"; }
+constexpr std::string_view part_tag(codec::Type<InputImage>) { return "input_image"; }
 
 // These are the same keys as the message-content text part, but this needs its own overload
 // because tool_output_content::InputText is a distinct type, and schemas are looked up through
@@ -79,7 +120,7 @@
 }  // namespace tool_output_content
 
 constexpr auto codec_schema(codec::Type<ToolOutputContent>) {
-  return codec::tagged<ToolOutputContent>("ToolOutputContent", "type", {"input_text", "input_image"});
+  return tagged_by_part<ToolOutputContent>("ToolOutputContent");
 }
 
 constexpr auto codec_schema(codec::Type<ToolOutput>) { return codec::untagged<ToolOutput>("ToolOutput"); }
